A mapping can hold employees whom its list of lines does not show. An employee with no designation is offered as a candidate, yet once he is on the mapping he is missing from the list. The same happens when his department or his own employee record is missing. The user then sees a mapping that looks shorter than it is, or even empty, and cannot find the line that keeps it alive. The list should show every line the mapping has. Unknown texts should be empty, employees without a record should come last, and the order of the others should stay.

The store answers the question of who is on a mapping in two different ways. hasLines and isLine look only at Emp_Spvr_Mapg_Det, so any detail row counts. The lines method joins the same detail rows to Emp_Mast, Desg_Mast and Dept_Mast with comma joins and equality conditions in the WHERE clause. Those are inner joins, so a detail row disappears from the list as soon as one of the three master rows is missing.

This does not need damaged data to happen. kEmployees, the select behind the candidate lists, uses a LEFT JOIN to Desg_Mast precisely so that employees without a designation row are kept. Such an employee is therefore offered for a mapping, and the save path probably adds him without looking at his designation. From then on employeeCandidates leaves him out, because he has a detail row, and lines leaves him out too, because he has no designation. He is on the mapping and appears in neither list.

The form makes this worse. After it deletes a line, it asks hasLines whether anything is left, and it calls deleteHeader only when nothing is. If the remaining row is one that lines drops, the header rightly stays, but the user is looking at a mapping that seems to have no employees. Nothing on screen explains why it still exists.

A concrete case shows the difference. Take mapping 5 with detail rows for employees 21, 22 and 23. Employee 21 has complete master data, employee 22 has no matching Desg_Mast row, and employee 23 is no longer in Emp_Mast. Under the present lines, lines(5) returns one entry, for 21, while isLine(5, 22) and isLine(5, 23) are both true. After 21 is deleted, lines(5) is empty and hasLines(5) is still true.

With the new query, lines(5) returns three entries. Employees 21 and 22 come first in name order, and 22 has an empty designation. Employee 23 comes last, with his name, login name, designation and department all empty. After 21 is deleted, two entries remain, which agrees with hasLines(5). Because the entry for 23 carries his employee key, deleteLine(5, 23) can remove exactly that row.

The opposite remedy would be to make hasLines and isLine as strict as lines. I reject it because the form would then delete the header while detail rows still refer to it, and isLine would deny a row that really exists. Narrowing kEmployees to employees with a designation is no better. It would take people out of the candidate lists who are offered today, and it would do nothing for rows already stored. The detail rows are the membership, so the list has to follow them.

I therefore want that rule stated once. A constant, kLineRows, holds the table and its Sys_Mapg_Num condition, and kLineOfEmployee extends it with the employee key. The listing, the two existence tests, the two candidate exclusions and the statements that delete or test detail rows all build on kLineRows. The text that results for the existing tests and deletes has the same conditions and the same placeholder order as before, so their results do not move. What it gains is that the next change to one of them cannot quietly give lines a different idea of membership.

The fragment has no table alias, because it must also work after DELETE FROM. The lines query needs the alias Det, so it reads the detail rows through a small subselect that names Sys_Mapg_Num, Sys_Mapg_Line_Num and Sys_Emp_Num and calls the result Det. The mapping key is still the only bound value. SQLite accepts a subselect as the left side of a LEFT JOIN, and the outer query uses only those three columns from Det.

The joins to Desg_Mast and Dept_Mast become shared as well, as kDesignation and kDepartment. designationAndDepartment already has both of them as LEFT JOINs with the same conditions, and kEmployees has the first, so those two methods keep their meaning. departmentOf changes from an inner join to the LEFT JOIN, but its result is the same. Without a Dept_Mast row the scalar used to find no row and gave Null, and now it finds a row whose Dept_Desc is Null. Both become an empty string through toString.

Ordering needs some care. SQLite sorts Null before any text, so a plain ORDER BY on EM.Emp_Name would put employees who have no Emp_Mast row at the top of the list as blank rows. I put EM.Sys_Emp_Num IS NULL in front as the first sort term. It is 0 for every employee who is found and 1 for one who is not, so blank entries go to the end. Among the employees who are found, the order is still Emp_Name and then Sys_Mapg_Line_Num, as today. Several missing employees follow one another by line number.

I leave the texts of a missing employee empty and do not invent a placeholder such as his number in brackets. MappingLine has plain text fields with no mark for a substitute, so a made-up name could be taken for a real one. The candidate lists already treat a missing designation as an empty string, and the list of lines then follows the same convention. The key is in the entry if the form ever wants to show more.

Reading the rows moves into mappingLinesOf, next to entriesOf, so lines has the same shape as the candidate methods: build the statement, run it, hand the recordset to a reader. The columns keep their positions 0 to 6 and their fields. The reader matters a little more now, because its text columns can be Null where the inner joins used to guarantee a row behind each one. toString turns a Null into an empty string, and the comment there says so.

The visible effect on callers is that lines can return more entries than before, and that some of them have empty texts. The form loads the list into its view together with the manager and the department, so it probably displays the extra entries without any change. I still have to check that its grid takes the employee key from the entry and does not look him up by name, since an empty name would find nobody. A mapping whose employees all have complete master rows gives exactly the list it gives now, assuming the master keys are unique, as they probably are.

A test should build one mapping with four detail rows: one complete employee, one without a designation row, one without a department row and one who is absent from Emp_Mast. It should expect four entries, with the absent employee last, his keys filled and his texts empty, and the other three in name order. It should then delete the lines one by one and check after each step that lines is empty exactly when hasLines is false. A second case should check that departmentOf gives an empty string both for an unknown employee and for one without a department row.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the manager mappings, which hold one header row per manager in
  * Emp_Spvr_Mapg_Hdr and one detail row per reporting employee in Emp_Spvr_Mapg_Det, joined to
- * Emp_Mast, Desg_Mast and Dept_Mast for names. The candidate lists share the kEmployees select and
- * the kByName order, and entriesOf turns their rows into EmployeeEntry values. Existence checks go
- * through anyRow with a table-and-condition fragment. Among the writes, saveLine finds or adds the
- * manager's header before it adds a line, and deleteMapping removes the lines before the header.
+ * Emp_Mast, Desg_Mast and Dept_Mast for names. The detail rows alone decide who is on a mapping:
+ * the statements that list, test, exclude or delete lines pick them through kLineRows, and the
+ * master tables only add texts to them. The candidate lists share the kEmployees select and the
+ * kByName order. entriesOf turns their rows into EmployeeEntry values, and mappingLinesOf does the
+ * same for MappingLine. Existence checks go through anyRow with a table-and-condition fragment.
+ * Among the writes, saveLine finds or adds the manager's header before it adds a line, and
+ * deleteMapping removes the lines before the header.
  */
 #include "ManagerMappingStore.h"
 #include "StoreQueries.h"
@@ -24,10 +27,34 @@
     return result;
 }
 
-// The LEFT JOIN keeps employees who have no designation row. Their designation comes back null,
-// and toString turns it into an empty string.
-const QString kEmployees = QStringLiteral("SELECT EM.Sys_Emp_Num, EM.Emp_Name, DM.Desg_Name FROM Emp_Mast EM "
-                                          "LEFT JOIN Desg_Mast DM ON DM.Sys_Desg_Num = EM.Sys_Desg_Num ");
+// Expects the columns in the order of MappingLine's fields, as ManagerMappingStore::lines selects
+// them. A text whose master row is missing comes back null, and toString turns it into an empty
+// string.
+QList<MappingLine> mappingLinesOf(const zv::db::Recordset &rs) {
+    QList<MappingLine> result;
+    for (int i = 0; i < rs.recordCount(); ++i)
+        result.append({rs.valueAt(i, 0).toLongLong(), rs.valueAt(i, 1).toLongLong(), rs.valueAt(i, 2).toString(),
+                       rs.valueAt(i, 3).toString(), rs.valueAt(i, 4).toString(), rs.valueAt(i, 5).toLongLong(),
+                       rs.valueAt(i, 6).toString()});
+    return result;
+}
+
+// The lines of one mapping as a table and its condition, with ? for the mapping key. It has no
+// alias, so it can follow DELETE FROM as well as SELECT ... FROM.
+const QString kLineRows = QStringLiteral("Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ?");
+// The line of one employee in a mapping. The values are the mapping key, then the employee key.
+const QString kLineOfEmployee = kLineRows + QStringLiteral(" AND Sys_Emp_Num = ?");
+// The keys of the employees on a mapping, as a subquery for NOT IN.
+const QString kLineEmployees = QStringLiteral("(SELECT Sys_Emp_Num FROM ") + kLineRows + QStringLiteral(")");
+
+// These add an employee's designation and department to a select that reads Emp_Mast as EM. Being
+// LEFT JOINs, they keep him when either row is missing, and that text comes back null.
+const QString kDesignation = QStringLiteral("LEFT JOIN Desg_Mast DM ON DM.Sys_Desg_Num = EM.Sys_Desg_Num ");
+const QString kDepartment = QStringLiteral("LEFT JOIN Dept_Mast DP ON DP.Sys_Dept_Num = EM.Sys_Dept_Num ");
+
+// Employees who have no designation row are kept, with an empty designation.
+const QString kEmployees =
+    QStringLiteral("SELECT EM.Sys_Emp_Num, EM.Emp_Name, DM.Desg_Name FROM Emp_Mast EM ") + kDesignation;
 // Sys_Emp_Num orders employees who share a name, so the list keeps the same order from call to
 // call.
 const QString kByName = QStringLiteral(" ORDER BY EM.Emp_Name, EM.Sys_Emp_Num");
@@ -56,9 +83,7 @@
     // When linesOf is set, the lines of that mapping are left out as well, so no employee is
     // offered as the manager of a mapping he already belongs to.
     if (linesOf)
-        s.add(QStringLiteral(" AND EM.Sys_Emp_Num NOT IN (SELECT Sys_Emp_Num FROM Emp_Spvr_Mapg_Det "
-                             "WHERE Sys_Mapg_Num = ?)"),
-              {*linesOf});
+        s.add(QStringLiteral(" AND EM.Sys_Emp_Num NOT IN ") + kLineEmployees, {*linesOf});
     s.add(kByName);
     return entriesOf(m_conn.query(s));
 }
@@ -67,19 +92,17 @@
     // The manager is excluded by his own key, and the mapping's present lines are excluded through
     // the subquery. Both values are bound in that order.
     return entriesOf(m_conn.query(kEmployees +
-                                      QStringLiteral("WHERE EM.Sys_Emp_Num <> ? AND EM.Sys_Emp_Num NOT IN "
-                                                     "(SELECT Sys_Emp_Num FROM Emp_Spvr_Mapg_Det "
-                                                     "WHERE Sys_Mapg_Num = ?)") +
-                                      kByName,
+                                      QStringLiteral("WHERE EM.Sys_Emp_Num <> ? AND EM.Sys_Emp_Num NOT IN ") +
+                                      kLineEmployees + kByName,
                                   {manager, mapping}));
 }
 
-// Uses an inner join, so an employee with no matching Dept_Mast row gives no row, just as a
-// missing employee does.
+// An employee with no matching Dept_Mast row gives a null description and a missing employee gives
+// no row. Both come back as an empty string.
 QString ManagerMappingStore::departmentOf(qint64 employee) {
     return m_conn
-        .scalar(QStringLiteral("SELECT DP.Dept_Desc FROM Emp_Mast EM, Dept_Mast DP "
-                               "WHERE DP.Sys_Dept_Num = EM.Sys_Dept_Num AND EM.Sys_Emp_Num = ?"),
+        .scalar(QStringLiteral("SELECT DP.Dept_Desc FROM Emp_Mast EM ") + kDepartment +
+                    QStringLiteral("WHERE EM.Sys_Emp_Num = ?"),
                 {employee})
         .toString();
 }
@@ -87,10 +110,8 @@
 // The LEFT JOINs keep the employee when his designation or department row is missing, and those
 // parts come back as empty strings. Only a missing employee gives nullopt.
 std::optional<std::pair<QString, QString>> ManagerMappingStore::designationAndDepartment(qint64 employee) {
-    const auto rs = m_conn.query(QStringLiteral("SELECT DM.Desg_Name, DP.Dept_Desc FROM Emp_Mast EM "
-                                                "LEFT JOIN Desg_Mast DM ON DM.Sys_Desg_Num = EM.Sys_Desg_Num "
-                                                "LEFT JOIN Dept_Mast DP ON DP.Sys_Dept_Num = EM.Sys_Dept_Num "
-                                                "WHERE EM.Sys_Emp_Num = ?"),
+    const auto rs = m_conn.query(QStringLiteral("SELECT DM.Desg_Name, DP.Dept_Desc FROM Emp_Mast EM ") + kDesignation +
+                                     kDepartment + QStringLiteral("WHERE EM.Sys_Emp_Num = ?"),
                                  {employee});
     if (rs.isEmpty())
         return std::nullopt;
@@ -118,32 +139,29 @@
     return EmployeeEntry{rs.valueAt(0, 0).toLongLong(), rs.valueAt(0, 1).toString(), QString()};
 }
 
-// The inner joins drop any line whose employee, designation or department row is missing. Columns
-// 0 to 6 fill MappingLine in the order of its fields, with Emp_Shrt_Name going into loginName.
+// Every detail row of the mapping gives a line, so the list agrees with hasLines and isLine. A
+// missing designation or department row leaves that text empty. When the employee himself is missing
+// from Emp_Mast, all his texts are empty, but the line still has the keys that deleteLine needs.
+// Emp_Shrt_Name goes into loginName.
 QList<MappingLine> ManagerMappingStore::lines(qint64 mapping) {
-    const auto rs = m_conn.query(
+    // Null sorts before any text, so the first sort term moves employees missing from Emp_Mast to
+    // the end of the list. The others are ordered by name.
+    return mappingLinesOf(m_conn.query(
         QStringLiteral("SELECT Det.Sys_Mapg_Num, Det.Sys_Emp_Num, EM.Emp_Name, EM.Emp_Shrt_Name, DM.Desg_Name, "
                        "Det.Sys_Mapg_Line_Num, DP.Dept_Desc "
-                       "FROM Emp_Spvr_Mapg_Det Det, Emp_Mast EM, Desg_Mast DM, Dept_Mast DP "
-                       "WHERE Det.Sys_Emp_Num = EM.Sys_Emp_Num AND EM.Sys_Desg_Num = DM.Sys_Desg_Num "
-                       "AND EM.Sys_Dept_Num = DP.Sys_Dept_Num AND Det.Sys_Mapg_Num = ? "
-                       "ORDER BY EM.Emp_Name, Det.Sys_Mapg_Line_Num"),
-        {mapping});
-    QList<MappingLine> result;
-    for (int i = 0; i < rs.recordCount(); ++i)
-        result.append({rs.valueAt(i, 0).toLongLong(), rs.valueAt(i, 1).toLongLong(), rs.valueAt(i, 2).toString(),
-                       rs.valueAt(i, 3).toString(), rs.valueAt(i, 4).toString(), rs.valueAt(i, 5).toLongLong(),
-                       rs.valueAt(i, 6).toString()});
-    return result;
+                       "FROM (SELECT Sys_Mapg_Num, Sys_Mapg_Line_Num, Sys_Emp_Num FROM ") +
+            kLineRows + QStringLiteral(") Det LEFT JOIN Emp_Mast EM ON EM.Sys_Emp_Num = Det.Sys_Emp_Num ") +
+            kDesignation + kDepartment +
+            QStringLiteral("ORDER BY EM.Sys_Emp_Num IS NULL, EM.Emp_Name, Det.Sys_Mapg_Line_Num"),
+        {mapping}));
 }
 
 bool ManagerMappingStore::hasLines(qint64 mapping) {
-    return anyRow(m_conn, QStringLiteral("Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ?"), {mapping});
+    return anyRow(m_conn, kLineRows, {mapping});
 }
 
 bool ManagerMappingStore::isLine(qint64 mapping, qint64 employee) {
-    return anyRow(m_conn, QStringLiteral("Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ? AND Sys_Emp_Num = ?"),
-                  {mapping, employee});
+    return anyRow(m_conn, kLineOfEmployee, {mapping, employee});
 }
 
 // The mapping given is excluded, so the employee's own header for it does not count.
@@ -153,8 +171,7 @@
 }
 
 void ManagerMappingStore::deleteLine(qint64 mapping, qint64 employee) {
-    m_conn.execute(QStringLiteral("DELETE FROM Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ? AND Sys_Emp_Num = ?"),
-                   {mapping, employee});
+    m_conn.execute(QStringLiteral("DELETE FROM ") + kLineOfEmployee, {mapping, employee});
 }
 
 void ManagerMappingStore::deleteHeader(qint64 mapping) {
@@ -165,7 +182,8 @@
 // placeholder.
 void ManagerMappingStore::deleteIfEmpty(qint64 mapping) {
     m_conn.execute(QStringLiteral("DELETE FROM Emp_Spvr_Mapg_Hdr WHERE Sys_Mapg_Num = ? AND NOT EXISTS "
-                                  "(SELECT 1 FROM Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ?)"),
+                                  "(SELECT 1 FROM ") +
+                       kLineRows + QStringLiteral(")"),
                    {mapping, mapping});
 }
 
@@ -174,7 +192,7 @@
 bool ManagerMappingStore::deleteMapping(qint64 mapping) {
     if (!exists(mapping))
         return false;
-    m_conn.execute(QStringLiteral("DELETE FROM Emp_Spvr_Mapg_Det WHERE Sys_Mapg_Num = ?"), {mapping});
+    m_conn.execute(QStringLiteral("DELETE FROM ") + kLineRows, {mapping});
     deleteHeader(mapping);
     return true;
 }
